Single letters that label a list item are misread when they double as one-consonant words. In "б) второй пункт" the "б" stays a bare particle although no word stands before it, so its stretch has no vowel for the rules to read. A line holding only "б" or "ж" has the same problem. In "в) третий пункт" the "в" is taken for a preposition and the pause disappears. Such letters should be said by their letter names, with the pause kept. Real particles ("ну что ж, пойдём") and prepositions before other pauses must read as they do now.

The words step remembers a last word that is a single consonant in lone_letter_, and decides what it is when a pause or the end of the line comes. Letters that can be no word get their names at once, so what stays in lone_letter_ is one of the prepositions "в", "к", "с" or one of the particles "ж", "б". The difficulty is that these five also serve as ordinary letters, above all as labels in lists.

At a pause, the present code names the letter only when lone_capital_ is set. A lower-case particle falls through: leans_forward is false for it, so the break is written and the particle stays as it is. For "б) второй пункт" the words come out as "б , второй пункт". The rules transcribe each stretch between two breaks as a phrase of its own, so the first phrase is a lone "б" without a vowel. At the end of the line the test on kBackwardParticles skips particles altogether, so a line holding only "б" gives just "б".

A particle leans on the word before it, so the right question is whether there is such a word in its own stretch. I put that question into one helper, leans_on_word_before, which looks at the words since the last kClauseBreak and asks holds_vowel about them. I test for a vowel and not merely for some earlier word, because a preceding "к" or "с" gives a particle nothing to lean on either, and the stretch would still have no vowel. The helper returns false for a preposition, so the end-of-line test can use it directly, and prepositions ending a line are still named there.

Prepositions need a separate signal. Leaning forward over a pause is deliberate, since a preposition belongs to what follows it, and I do not want to change that for commas or dashes. A closing bracket right after the letter is different, because a preposition does not normally end there. Today "в) третий пункт" gives "в третий пункт", which sounds like a phrase with a preposition and loses the pause. When the ")" token follows a word token without white space, I name the letter at that point. This clears lone_letter_, so leans_forward is false when the next word arrives and the break is written.

With the new lines "б) второй пункт" gives the name of "Б", then the break, then "второй пункт", and "в) третий пункт" gives the name of "В", the break and "третий пункт". A line holding only "б" gives the letter name. The names come from letter_name through name_lone_letter, as they already do for capitals, so the letters sound the same in both cases.

Genuine particles have to stay put. In "ну что ж, пойдём" the stretch before "ж" is "ну что", which holds vowels, so the particle keeps its form and the break follows it as before. The same holds for "(ну что ж)", because the bracket check asks the same helper. A capital before a pause is still named whatever stands before it. A capital "Б" or "Ж" ending the line after a word with a vowel is left alone as today, since "НУ ЧТО Ж!" would otherwise end in a letter name.

I also considered naming a particle as soon as it opens a stretch, without waiting for a pause. That would change a line such as "б я знал", where the text may simply have been wrapped before the particle, so I wait until the pause, the bracket or the end of the line settles the matter. The index at - 1 in the bracket check is safe, because lone_letter_ is set only after an earlier token of the line has been read. The comment above say describes these rules, so it has to be brought up to date too.

A test should pin down "б) второй пункт", "в) третий пункт" and lines of just "б" and "ж". Beside them it should hold "ну что ж, пойдём", "(ну что ж)" and a preposition before a comma, which keep their present reading.

@@ -157,6 +157,18 @@
   return false;
 }
 
+// Whether a single consonant, standing at `at` in `words`, leans on a word
+// before it: a particle does ("что ж"), when its stretch (the words since
+// the last break) holds a vowel before it.  A particle with no such word
+// ("б) второй") is a letter: left as it is, a stretch of its own would have
+// no vowel to read.
+bool leans_on_word_before(char letter, std::string_view words, std::size_t at) {
+  if (kBackwardParticles.find(letter) == std::string_view::npos) return false;
+  const std::string_view before = words.substr(0, at);
+  const std::size_t last_break = before.rfind(kClauseBreak);
+  return holds_vowel(last_break == std::string_view::npos ? before : before.substr(last_break));
+}
+
 // One word as the rules get it: lower-case Russian letters (the other
 // Cyrillic letters read as Russian ones), "+" and the backslash after a
 // vowel, "|" after a letter (the numeral tables' "ё"), a hyphen between
@@ -228,11 +240,18 @@
       at += used;
       continue;
     }
+    // A bracket closed right after a single consonant: the letter of a list
+    // ("в) третий"), no preposition, unless it is a particle ("(ну что ж)").
+    if (token.text == ")" && !token.space_before && lone_letter_ != '\0' &&
+        tokens_[at - 1].kind == TokenKind::kWord &&
+        !leans_on_word_before(lone_letter_, out.words, last_word_at_)) {
+      name_lone_letter(out);
+    }
     // Punctuation and symbols that no spoken form read are dropped.
     if (token.kind == TokenKind::kPunctuation && makes_pause(tokens_, at)) pause_ = true;
     ++at;
   }
-  if (lone_letter_ != '\0' && kBackwardParticles.find(lone_letter_) == std::string_view::npos) {
+  if (lone_letter_ != '\0' && !leans_on_word_before(lone_letter_, out.words, last_word_at_)) {
     name_lone_letter(out);
   }
   if (out.words.empty()) out.status = ReadText::Status::kNothingToRead;
@@ -374,8 +393,10 @@
 // preposition without a vowel ("в", "к", "с": it belongs to what follows
 // it, and a stretch ending in it would have no vowel to read).  A single
 // consonant that is no preposition or particle is a letter, read by its
-// name ("по оси Х"); so is a preposition written as a capital before a
-// pause ("витамин С, и") and one ending the line.
+// name ("по оси Х").  So is a preposition or particle written as a capital
+// before a pause ("витамин С, и"), a preposition ending the line or right
+// before a closing bracket ("в) третий"), and a particle before a pause or
+// the end of the line with no word to lean on ("б) второй").
 void TextReader::say(std::string_view said, ReadText& out) {
   for (std::size_t begin = 0; begin < said.size();) {
     if (is_word_separator(said[begin])) {
@@ -397,7 +418,10 @@
       if (pause_) {
         const bool leans_forward = lone_letter_ != '\0' && !lone_capital_ &&
                                    kForwardPrepositions.find(lone_letter_) != std::string_view::npos;
-        if (lone_letter_ != '\0' && lone_capital_) name_lone_letter(out);
+        if (lone_letter_ != '\0' && !leans_forward &&
+            (lone_capital_ || !leans_on_word_before(lone_letter_, out.words, last_word_at_))) {
+          name_lone_letter(out);
+        }
         if (!leans_forward) {
           out.words += ' ';
           out.words += kClauseBreak;
